When every spot PlaceBeside finds on the console's screen would cover the console or a taken window, it accepts the overlap even if another screen has room. A maximised console then has its buttons hidden. Use a free spot on another screen in that case.

PlaceBeside looks for a free place on the console's screen. When there is none, it keeps the window on that screen and picks the place whose cover pair is smallest: the console's covered area first, then the total over the console and the taken windows. best is returned whatever that cover is, so a console that fills its screen always ends up under a broadcast window, even with an empty second screen next to it. The broadcast windows stay above the console, so its buttons are hidden on a first start.

I leave the search on the console's screen in front and look elsewhere only when least.second is above zero, which means that the best place still overlaps something. Searching all screens from the start would be shorter, but it could send a window to another screen although moving it slightly on the console's screen already clears everything. For each other screen I reuse places, because a place beside the console or a taken window may already lie on that screen. Its top left corner comes last, for screens that none of those places falls wholly within.

Take screens {0, 0, 1920, 1080} and {1920, 0, 1280, 720}, a console of {0, 0, 1920, 1080}, a window of 175 x 515 and nothing taken. Today the result is {1745, 0, 175, 515}, which lies entirely over the console. With the change, the place to the right of the console is accepted on the second screen, giving {1928, 0, 175, 515}. If the second screen is {1920, 600, 1280, 720} instead, that place ends above it, so the window goes to the corner at {1920, 600, 175, 515}.

A screen with the same bounds as the console's is skipped, so a single screen or an identical mirror still gives best. The same holds when the window is too large for the other screens or their places are covered. Tests should pin down both examples, a second window that must avoid one already placed on the other screen, and the single-screen result. The comments that describe the fallback also have to mention the other screens.

@@ -2,7 +2,8 @@
  * Keeps window bounds on the screens. FitToScreens caps a rectangle at the box around all screens
  * and, unless the screens show all of it, slides it onto the screen sharing most area with it, or
  * the one with the nearest centre. PlaceBeside tries four places around the console and each taken
- * window, and keeps the first that lies wholly on the console's screen and covers none of them.
+ * window, and keeps the first that lies wholly on the console's screen and covers none of them;
+ * another screen is used only when the window would cover one of them on the console's screen.
  * Edges are summed in 64 bits, so Left plus Width cannot overflow int32.
  */
 #include "core/app/screenfit.h"
@@ -152,8 +153,8 @@
             return place;
         }
     }
-    // Nothing free: kept on the screen, over as little of the console as can be, then of the
-    // other broadcast window.
+    // Nothing free as it is: moved onto the screen, over as little of the console as can be, then
+    // of the other broadcast window.
     TWindowBounds best = places.front();
     std::pair<double, double> least{std::numeric_limits<double>::max(), 0};
     for (TWindowBounds place : places) {
@@ -171,5 +172,21 @@
             best = place;
         }
     }
+    // Still over the console or a taken window: a place wholly on another screen that covers none
+    // of them is better. That screen's top left corner is tried last.
+    if (least.second > 0) {
+        for (const TWindowBounds& other : screens) {
+            if (SameBounds(other, screen)) {
+                continue;
+            }
+            places.push_back({other.Left, other.Top, width, height});
+            for (const TWindowBounds& place : places) {
+                if (SharedArea(place, other) == static_cast<double>(width) * height &&
+                    covered(place) == 0) {
+                    return place;
+                }
+            }
+        }
+    }
     return best;
 }
